When a native player session cannot start, or the player process dies under it, the app leaves no trace of why. A full temp folder, a failed spawn, a malformed frame and a crash of the player all look alike to whoever has to find the cause. Please have the app write a short line to standard error for each of these, naming the failed step and the known cause, including the exit code or signal of a player that ended on its own. An ordinary stop should add no line. What the page receives must stay the same, and the lines must carry no origin, token or path.

The weakness is clearest in `start`. It has six separate reasons to give up: the temp folder cannot be created, its size cannot be measured, it is already at `kTempFolderLimit`, the session folder cannot be made, the staging cannot be set up, or the child cannot be spawned. All of them collapse into the same bare `return false`, and the comment above says that this ends the session silently. At each of those points the cause is in hand, as an `std::error_code`, an `Error`, a `SpawnError` or the measured size, and it is thrown away.

Two more causes disappear later in a session. In `read_frames`, a failed `decoder.next()` only sets `stop`, so a player that writes a frame of an unknown kind is indistinguishable from one that closed its output. In `end`, the result of `child_->wait()` is discarded, although it is the one place that learns whether the player crashed.

I write to standard error with `std::fputs`, because the standard library is enough for a handful of lines and these places show no existing logger to follow. Each line is built as one string and written with one call, so that lines from different threads are unlikely to be mixed. A small `log_player` does this, and `not_started` wraps it and returns false, so that each check in `start` remains a single early return. Turning `start` into a function that returns an error would also work, but its caller would then need a text for every case, and the detail is best known where the failure happens.

The content of the lines needs some care. For an `Error` I use `diagnostic()`, which exists for this purpose and names the status, code and message; those texts are constants, so no user data can slip in. For the temp folder I print `ec.message()`, which describes the system error without the path. The page's messages stay out of this entirely: no `wire_` call changes, and `start` still returns false in exactly the same cases.

The combined size check has to be split, since a folder that cannot be measured and a folder that is full call for different action. Suppose `*existing` equals `kTempFolderLimit`. Today the `>=` comparison is true and the session ends without a word. With the change the same comparison still refuses the session, but standard error gets "player session: the temp folder is full: N bytes in use", where N is the measured size. If the measurement itself fails, the line says that the folder cannot be measured and gives the diagnostic instead.

The exit status is the subtle part, because `end` always calls `kill()` before it waits. A player that is still running then ends by SIGKILL, which is the ordinary stop, so I print nothing for that signal. A player that had already died keeps its own status, since killing an ended child is harmless. A player that crashed with signal 11 leaves no record today; it will give "player session: the player process died: signal 11". One that exited with code 3 gives "player session: the player process ended by itself: exit code 3". Code 0 is reported as well, because the player's input pipe is still open at that point and it had not been asked to leave.

Two limits remain. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart from our own and stays without a line. A player that has closed its output but not yet finished exiting may also be caught by our kill, and then counts as an ordinary stop. For the frame reader, I distinguish `bad_kind` and treat any other stop as a bad length; the decoder probably reports only those two on the app side, since the end of the stream is handled by the read before it.

A test should capture standard error and check that a temp folder at the limit gives the "full" line, and that a helper which ends by itself before the kill gives its exit code. It should also check that stopping a healthy player writes no line. The messages sent to the page should be compared in the same cases to confirm that they are as before.

@@ -1,5 +1,7 @@
 #include "http/player_session.h"
 
+#include <csignal>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -73,6 +75,20 @@
   bool frames_done = false;
 };
 
+// One line on standard error about a session's failure, whose cause the page
+// is not told. Never give it an origin, a token or a path.
+void log_player(std::string_view what, std::string_view detail) {
+  std::string line = "player session: ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a session that cannot start; always false.
+bool not_started(std::string_view what, std::string_view detail) {
+  log_player(what, detail);
+  return false;
+}
+
 // The reader task: frames from the player's output into the channel of 2,
 // waiting while it is full. Stops at the first frame the app refuses, at the
 // end of the output, or when the session quits; the channel then closes.
@@ -88,6 +104,8 @@
       rest.remove_prefix(decoder.feed(rest));
       auto next = decoder.next();
       if (!next) {
+        log_player("refused the player's output",
+                   next.error() == link::End::bad_kind ? "unknown frame kind" : "bad frame length");
         stop = true;
         break;
       }
@@ -191,22 +209,25 @@
   }
 
  private:
-  // The folder, its budget and the process. False ends the session silently.
+  // The folder, its budget and the process. False ends the session without a
+  // word to the page; the cause goes to standard error.
   bool start(const std::filesystem::path& helper) {
     const auto temp = core_.config().data_dir / "player-temp";
     std::error_code ec;
     std::filesystem::create_directories(temp, ec);
-    if (ec) return false;
+    if (ec) return not_started("cannot make the temp folder", ec.message());
     // A crashed run's session folder would count against the budget for ever.
     remove_stale_work_folders(temp);
     auto existing = existing_temp_bytes(temp);
-    if (!existing || *existing >= kTempFolderLimit) return false;
+    if (!existing) return not_started("cannot measure the temp folder", existing.error().diagnostic());
+    if (*existing >= kTempFolderLimit)
+      return not_started("the temp folder is full", std::to_string(*existing) + " bytes in use");
     auto folder = WorkFolder::create(temp);
-    if (!folder) return false;
+    if (!folder) return not_started("cannot make the session folder", folder.error().diagnostic());
     folder_.emplace(std::move(*folder));
     output_ = folder_->path() / "output.mp4";
     auto staging = Staging::create(folder_->path(), *existing, pool_, seams_.staging);
-    if (!staging) return false;
+    if (!staging) return not_started("cannot set up the staging", staging.error().diagnostic());
     staging_.emplace(std::move(*staging));
     process::Spec spec;
     spec.program = helper;
@@ -216,7 +237,9 @@
     spec.capture_stdout = true;
     spec.pipe_stdin = true;
     auto child = process::Child::spawn(executor_, spec);
-    if (!child) return false;
+    if (!child)
+      return not_started("cannot start the player process",
+                         child.error() == process::SpawnError::no_pipe ? "no pipe" : "not started");
     child_.emplace(std::move(*child));
     return true;
   }
@@ -489,7 +512,14 @@
   asio::awaitable<void> end() {
     co_await wire_.send(true, kStopped, timing_.close);
     child_->kill();
-    co_await child_->wait();
+    const auto ended = co_await child_->wait();
+    // A player that was still running ends by the kill above; any other end is its own.
+    if (!ended)
+      log_player("cannot wait for the player process", "its exit is unknown");
+    else if (ended->signal && *ended->signal != SIGKILL)
+      log_player("the player process died", "signal " + std::to_string(*ended->signal));
+    else if (ended->code)
+      log_player("the player process ended by itself", "exit code " + std::to_string(*ended->code));
     signals_->frames_quit = true;
     signals_->frames_go.cancel();
     child_->close_stdout();
